The accounting edge-case table gives an expected dropped count per case but never compares it, and it doesn't check that a put-back record keeps its hand-over figures. Check both, and cover an empty queue and two records held together, so such regressions fail.

Each row of the table ends with two counts, unaccounted and dropped, but the assertions compare only `tx_unaccounted_count`. A row could therefore state any dropped figure and still pass. The comment on the put-back block has a similar gap. It says the hand-over figures stay, yet the checks below it read only the report's side, starting with `airtime_short_seen`. If the accounting overwrote `airtime_short_at_tx` with the reported value, later reports would measure the rise from the wrong base, and this block would not notice.

I compare `tx_dropped_frames` with the row's own figure, next to the unaccounted check. For the records left, I don't want another column of expected lengths, because the answer follows from what a row already holds. Records leave from the head, so the first one left has the index `c.records.size() - queue.size()`. Its length is 10 plus that index, and its `at_tx` and `atl_at_tx` are the figures it was handed over with. I take the index from the actual queue size, not from `c.left`, so that a wrong size is reported by its own check and does not also cause an out-of-range read of `c.records` when a record stays that should have gone.

Two rows are worth adding. With an empty queue, a report of 130 at 500 should log no line, leave no record and hand nothing back. With two records whose deadlines are 1000 and 5000, a report of 100 at 999 comes before both deadlines and shows no rise over the default 100 at hand-over. Both should stay, silently and in order. The present row for that situation has a single record, so it cannot show a change of order. With two left of two, the index is 0 and the front must have length 10; if the records came back swapped, the front would have length 11 and the check would fail.

For the present `bin_rotation` row, the report is 90 and the hand-over value is 100. The present checks only require the seen value to be 90, while the new ones also require the hand-over value to still be 100. I do not assert the deadline of a put-back record, since neither the row nor the comment promises anything about it. The accounting itself probably already behaves this way, given what the comment says, so only the tests change. The description above the test lists what is checked, so it has to mention the dropped count as well.

@@ -81,7 +81,7 @@
 
 // Each case queues its records with lengths 10, 11, ... and passes one report at now_ms, with 9000
 // as the report's time. It then checks the lines logged, the records left, whether one comes back,
-// and the unaccounted count.
+// and the unaccounted and dropped counts.
 TEST(ErmoAccounting, EdgeCases) {
     struct Case {
         const char* what;
@@ -168,7 +168,17 @@
          false,
          0,
          0},
+        {"no record queued", {}, report(130), 500, {}, 0, false, 0, 0},
         {"put back silently inside the hold", {{}}, report(100), 999, {}, 1, false, 0, 0},
+        {"two put back in order inside the hold",
+         {{.deadline_ms = 1'000}, {.deadline_ms = 5'000}},
+         report(100),
+         999,
+         {},
+         2,
+         false,
+         0,
+         0},
         {"airtime_not_computable",
          {{.rise = 0}},
          report(200),
@@ -201,8 +211,14 @@
         EXPECT_EQ(queue.size(), c.left);
         EXPECT_EQ(back.has_value(), c.rehand);
         EXPECT_EQ(stats.tx_unaccounted_count.load(), c.unaccounted);
+        EXPECT_EQ(stats.tx_dropped_frames.load(), c.dropped);
         if (!queue.empty()) {
+            // Records leave from the head, so the number left tells which one is now first.
+            const std::size_t first = c.records.size() - queue.size();
+            EXPECT_EQ(queue.front().raw_len, 10 + first);
             // Put back with the report's figures; the hand-over figures stay.
+            EXPECT_EQ(queue.front().airtime_short_at_tx, c.records[first].at_tx);
+            EXPECT_EQ(queue.front().airtime_long_at_tx, c.records[first].atl_at_tx);
             EXPECT_EQ(queue.front().airtime_short_seen, c.report.airtime_short);
             EXPECT_EQ(queue.front().airtime_long_seen, c.report.airtime_long);
             EXPECT_EQ(queue.front().channel_load_seen, c.report.channel_load_short);
